In the layout builder, registering a control's handler object and setting its help or menu act on whichever control happens to have been created last. Nothing in such a statement says which control it means, so moving one past the next creation silently attaches a handler, help text or menu to the wrong button. Make every such step in the layout rows name its control explicitly, and have the compiler warn when a created control is then ignored. Ids, positions, captions, help texts, menus and the order of the host calls must stay as they are.

The builder hands out ids by raising a counter member, id, inside button, popup and static_text. The other two helpers, object and help, then read that same member. A row is therefore a sequence in which every object or help statement depends on how far the counter has advanced. The statement help("Change window size", ...) does not say which control it describes. A reader has to look upwards for the nearest creation to find out.

The class comment states this as a rule: object and help must follow the creation of their control before the next one is created. Nothing enforces that rule. If a help call slips below the next button call, the code still compiles and the window still opens. The text simply belongs to the neighbour. For object the result is worse, because the handler is registered under the neighbour's id and the intended button is left without one.

The same dependence reaches past the two helpers. Several statements pass the member directly to the window services: set_control_help for the slot popup and for the load and disp buttons, set_popup_items for the two settings buttons, and set_button_menu for the section number button. These read like ordinary calls with an argument, but the argument is really "whatever came last". Fixing only object and help would leave that half of the problem in place.

What makes this easy to repair is that button, popup and static_text already return the id they have just given out. No row uses the returned value. So the information is there at the right moment, and each row discards it and then recovers it from shared state. I keep the return values as they are, store each one in a named local, and make object and help take the id as their first parameter.

I consider returning a small handle class instead, with object, help and menu operations as its members. It would prevent confusion between a control id and some other int. However, it would have to carry the services pointer and the language flag that the builder already holds, and the registration template would have to move into it. For a builder that is local to this file, passing the int that is already returned gives most of the benefit with less machinery.

The weakness of plain ints is that a control id and a section number have the same type. A call such as object<simple_button_class>(number, s) would also compile with its arguments swapped. I accept that, because the control id always comes first, before the arguments of the class's own constructor, and because the locals have telling names. For help, a swap cannot compile at all, since the remaining parameters are strings.

Naming the locals needs some care in the section row. It already has settings_id, which is the id of a stored record, and effected, which is an index into the result tables. A control id called settings or effected would invite exactly the confusion I want to remove. I therefore call the settings button action, after its caption, and the disp button show. The load button stays load, and the sv button becomes keep.

I also mark the three create operations [[nodiscard]]. A control whose id is dropped can get no object, so a discarded result almost certainly means a forgotten step. At present, forgetting the object call goes unnoticed at compile time. With the attribute, a bare button(...) statement draws a warning. The code already uses inline constexpr variables from its headers, which need C++17, so the attribute is available.

The counter member itself has to stay, because the ids must keep counting up in creation order. I rename it to last_id. The name then says what it holds, and any statement that still relies on the old name fails to compile instead of quietly taking the latest control. After this, only the three create operations touch it.

As an example, take the attribute row on a fresh builder. The popup raises the counter from 0 to 1, and its object and help both go to 1. The loop then creates five buttons, since attribute_button_count is 5, and they get ids 2 to 6. With the explicit form, menu is 1 and control is 2, 3, 4, 5 and 6 in turn, so the host receives the same ids in the same order.

The difference shows when somebody reorders a row. Suppose the counter stands at 6 when the "@" button is created, so that "@" is 7 and reset is 8. If the help of "@" is moved below the creation of reset, today's code sends "Change window size" to control 8, and the help of reset then overwrites it. Control 7 ends up with no help at all. With help(resize, ...) the text goes to 7 wherever the statement stands.

The order of the host calls is worth preserving even though handlers, help texts and menus no longer depend on it to reach their control. The placement codes same and after refer to the control created just before, so the creations cannot move. A host may also expect a control to be registered before its help arrives, although I would have to check that. I therefore leave the sequence in each row as it is: create, register, then help or menu. The refresh calls for the movie and folder buttons still follow their object.

Ownership in object does not change either. The unique_ptr holds the new control until register_control has returned, and release then leaves it to the host. The only difference is that the constructor and register_control receive control_id instead of the member. Both get the same parameter, so the id stored in the object and the id known to the host cannot drift apart.

A test should run the layout against window services that record every call, then pin down the whole sequence with its ids, coordinates, captions, helps and menus in both languages. That sequence has to be identical before and after. It should also check that each registered object's own id equals the id it was registered under, and that every created id has exactly one object. The most telling spots are the load and disp buttons, whose help comes from result_help_buffers, and the two settings buttons with their popup items.

@@ -53,8 +53,10 @@
     return menu;
 }
 
-// Creates controls one after another and remembers the id of the latest. object and help act on
-// that id, so they must follow the creation of their control before the next one is created.
+// Creates controls one after another. Each create operation returns the id of its control, and
+// whatever is attached to a control afterwards (object, help, menu) names it by that id, so it
+// does not matter which controls have been created since. A control whose id is dropped could get
+// no object; the create operations are nodiscard for that reason.
 class layout_builder {
 public:
     layout_builder(window_component& window, window_services_interface* services, bool ja)
@@ -64,28 +66,31 @@
 
     // The id is raised before use, so the first control gets 1 and later ones count up in creation
     // order. Inserting a control renumbers those created after it.
-    int button(int x, int y, int width, int height, const char* caption) {
-        ws->create_button(++id, x, y, width, height, caption);
-        return id;
-    }
-    int popup(int x, int y, int width, const char* items) {
-        ws->create_popup(++id, x, y, 0, width, items);
-        return id;
-    }
-    int static_text(int x, int y, int width, int height, const char* caption) {
-        ws->create_static_text(++id, x, y, width, height, caption);
-        return id;
-    }
-    // The object of the control created last, registered with the host, which then owns it.
+    [[nodiscard]] int button(int x, int y, int width, int height, const char* caption) {
+        ws->create_button(++last_id, x, y, width, height, caption);
+        return last_id;
+    }
+    [[nodiscard]] int popup(int x, int y, int width, const char* items) {
+        ws->create_popup(++last_id, x, y, 0, width, items);
+        return last_id;
+    }
+    [[nodiscard]] int static_text(int x, int y, int width, int height, const char* caption) {
+        ws->create_static_text(++last_id, x, y, width, height, caption);
+        return last_id;
+    }
+    // The object of the control control_id, registered with the host, which then owns it. args
+    // are what the constructor of T takes after the services and the id.
     template <class T, class... A>
-    T* object(A&&... args) {
+    T* object(int control_id, A&&... args) {
         // The unique_ptr owns the object until register_control has returned, so an exception
         // there frees it; release then leaves it to the host.
-        auto control = std::make_unique<T>(ws, id, std::forward<A>(args)...);
-        ws->register_control(window_plugin_id, id, control.get());
+        auto control = std::make_unique<T>(ws, control_id, std::forward<A>(args)...);
+        ws->register_control(window_plugin_id, control_id, control.get());
         return control.release();
     }
-    void help(const char* english, const char* japanese) { ws->set_control_help(id, text(english, japanese)); }
+    void help(int control_id, const char* english, const char* japanese) {
+        ws->set_control_help(control_id, text(english, japanese));
+    }
 
     void build();
 
@@ -99,7 +104,7 @@
     window_services_interface* ws;
     bool ja;
     // Id of the control created last; 0 while there is none.
-    int id = 0;
+    int last_id = 0;
 };
 
 // The order of the calls matters twice: it gives out the ids, and each row is placed relative to
@@ -120,12 +125,12 @@
 void layout_builder::attribute_row(int col, int row_h) {
     // Takes whatever the menu buffer holds at this moment; first_pass sets the items again once
     // the plug-ins are listed.
-    popup(2, 0, hundredths(275, col), attribute_menu_text);
-    attribute_menu = object<sel_attribute_menu_class>();
-    help(attribute_help_english, attribute_help_japanese);
+    const int menu = popup(2, 0, hundredths(275, col), attribute_menu_text);
+    attribute_menu = object<sel_attribute_menu_class>(menu);
+    help(menu, attribute_help_english, attribute_help_japanese);
     for (int b = 0; b < attribute_button_count; ++b) {
-        button(after(2), same, hundredths(275, col), row_h, no_attribute_caption);
-        attribute_button_class* attribute = object<attribute_button_class>();
+        const int control = button(after(2), same, hundredths(275, col), row_h, no_attribute_caption);
+        attribute_button_class* attribute = object<attribute_button_class>(control);
         attribute->iid = attribute_iid;
         attribute->assigned = 0;
         attribute_buttons[b] = attribute;
@@ -136,61 +141,65 @@
 void layout_builder::command_row(int u, int col, int row_h) {
     // The x is absolute, not relative to a neighbour: with a col of 50 it is 275 + 27 = 302. The y
     // starts the second row.
-    button(hundredths(550, col) + 27, after(4), hundredths(60, col), row_h, "@");
-    object<but_change_button_class>(&window);
-    help("Change window size", "ウインドウのサイズを変更します。");
-
-    button(after(8), same, hundredths(150, col), row_h, "reset");
-    object<reset_button_class>();
-    help("Reset condition for non-executable rendering",
+    const int resize = button(hundredths(550, col) + 27, after(4), hundredths(60, col), row_h, "@");
+    object<but_change_button_class>(resize, &window);
+    help(resize, "Change window size", "ウインドウのサイズを変更します。");
+
+    const int reset = button(after(8), same, hundredths(150, col), row_h, "reset");
+    object<reset_button_class>(reset);
+    help(reset, "Reset condition for non-executable rendering",
          "誤動作しレンダリングできないときにTOLVEXの状態をリセットします。");
 
     // Aligned to the right edge of the wide window: this button takes 3 columns, the gap 4 and the
     // folder button 4 columns, which ends the row 2 short of wide_width.
-    button(wide_width(u) - 7 * col - 6, same, 3 * col, row_h, text("Default Action", "デフォルト設定"));
+    const int defaults =
+        button(wide_width(u) - 7 * col - 6, same, 3 * col, row_h, text("Default Action", "デフォルト設定"));
     // controller_settings_id makes the handler open the defaults instead of a section's settings,
     // so the section 0 given here has no effect.
-    object<but_TOLVEX_pref_button_class>(window.host, controller_settings_id, 0);
-    help("Default setting for picture or animation-mode.", "TOLVEXのデフォルト設定を行います。");
-    ws->set_popup_items(id, text(settings_menu_english, settings_menu_japanese));
+    object<but_TOLVEX_pref_button_class>(defaults, window.host, controller_settings_id, 0);
+    help(defaults, "Default setting for picture or animation-mode.", "TOLVEXのデフォルト設定を行います。");
+    ws->set_popup_items(defaults, text(settings_menu_english, settings_menu_japanese));
 
     // The caption is a placeholder until refresh_folder_button runs below, after the object
     // exists.
-    button(after(4), same, 4 * col, row_h, "none");
+    const int folder = button(after(4), same, 4 * col, row_h, "none");
     // The section of -1 sends the handler into its branch for the default work folder.
     default_folder_button =
-        object<work_folder_button_class>(window.host, default_work_folder, controller_settings_id, -1);
+        object<work_folder_button_class>(folder, window.host, default_work_folder, controller_settings_id, -1);
     refresh_folder_button(default_folder_button);
 }
 
 // Third row: the effector chain, then the two column headings.
 void layout_builder::effector_row(int col, int row_h) {
-    popup(2, after(2), hundredths(60, col), effector_slot_menu_text);
-    effector_slot_menu = object<sel_num_menu_class>();
-    ws->set_control_help(id, "");
-
-    popup(after(2), same, hundredths(340, col) + 12, effector_menu_text);
-    effector_menu = object<sel_effector_menu_class>();
-    help(attribute_help_english, attribute_help_japanese);
-
-    button(after(2), same, hundredths(225, col) + 8, row_h, text("Effector Setting", "エフェクタ設定"));
-    object<but_pref_button_class>();
-    help("Change Fennel Coat effector setting",
+    const int slots = popup(2, after(2), hundredths(60, col), effector_slot_menu_text);
+    effector_slot_menu = object<sel_num_menu_class>(slots);
+    ws->set_control_help(slots, "");
+
+    const int effectors = popup(after(2), same, hundredths(340, col) + 12, effector_menu_text);
+    effector_menu = object<sel_effector_menu_class>(effectors);
+    help(effectors, attribute_help_english, attribute_help_japanese);
+
+    const int setting =
+        button(after(2), same, hundredths(225, col) + 8, row_h, text("Effector Setting", "エフェクタ設定"));
+    object<but_pref_button_class>(setting);
+    help(setting, "Change Fennel Coat effector setting",
          "エフェクタ設定を行います。\n注意!!\nレンダリングのエフェクタで選択されていると、\nこちらの設定も連動しますが、\n"
          "選択されていないと、別設定となります。");
 
     // Placed by absolute position. The two rows above take 2 * row_h and gaps of 4 and 2, so
     // adding 8 sets the headings 2 lower than the popups of this row.
-    static_text(3 * col + hundredths(370, col) + 26, 2 * row_h + 8, hundredths(460, col), row_h,
-                text("Movie File Name for save", "┌保存ムービーファイル┐"));
-    object<simple_static_text_class>();
-    help("You can entry save file name. Final still picture or animation file is over-writen to this file.",
+    const int movie_heading =
+        static_text(3 * col + hundredths(370, col) + 26, 2 * row_h + 8, hundredths(460, col), row_h,
+                    text("Movie File Name for save", "┌保存ムービーファイル┐"));
+    object<simple_static_text_class>(movie_heading);
+    help(movie_heading,
+         "You can entry save file name. Final still picture or animation file is over-writen to this file.",
          "ボタンを押してアニメーションモードのときの保存ムービーファイルを登録できます。このファイルに自動的に上書きします。");
 
-    static_text(after(4 + hundredths(50, col)), same, hundredths(350, col), row_h,
-                text("work folder", "┌ワークフォルダ┐"));
-    object<simple_static_text_class>();
-    help("You can entry work folder. Pre-effect and post-effect pictures are saved in this folder.",
+    const int folder_heading = static_text(after(4 + hundredths(50, col)), same, hundredths(350, col), row_h,
+                                           text("work folder", "┌ワークフォルダ┐"));
+    object<simple_static_text_class>(folder_heading);
+    help(folder_heading, "You can entry work folder. Pre-effect and post-effect pictures are saved in this folder.",
          "ボタンを押してワークフォルダを登録できます。エフェクタ処理前、処理後の画像を格納するフォルダとなります。");
 }
 
@@ -204,47 +213,49 @@
 
     // One character carries the number, so this works for sections 0 to 9.
     const char section_caption[3] = {static_cast<char>('0' + s), '.', '\0'};
-    button(2, after(2), 12, row_h, section_caption);
-    object<simple_button_class>(s);
-    ws->set_button_menu(id, section_menu(s, ja).c_str());
-
-    button(after(0), same, hundredths(140, col), row_h, "render");
-    object<render_button_class>(host, s);
-    help("Execute rendering.", "レンダリングを行います。");
-
-    button(after(4), same, hundredths(60, col), row_h, "sv");
-    object<img_save_button_class>(s);
-    help("Keep redering result(RGB and Z value)", "レンダリング結果を退避します。\nRGB値とz値が退避されます。");
-
-    button(after(2), same, col, row_h, "load");
-    result_buttons[s] = object<img_load_button_class>(s);
+    const int number = button(2, after(2), 12, row_h, section_caption);
+    object<simple_button_class>(number, s);
+    ws->set_button_menu(number, section_menu(s, ja).c_str());
+
+    const int render = button(after(0), same, hundredths(140, col), row_h, "render");
+    object<render_button_class>(render, host, s);
+    help(render, "Execute rendering.", "レンダリングを行います。");
+
+    const int keep = button(after(4), same, hundredths(60, col), row_h, "sv");
+    object<img_save_button_class>(keep, s);
+    help(keep, "Keep redering result(RGB and Z value)", "レンダリング結果を退避します。\nRGB値とz値が退避されます。");
+
+    const int load = button(after(2), same, col, row_h, "load");
+    result_buttons[s] = object<img_load_button_class>(load, s);
     // result_table and result_buttons share one index: s for the kept result, effected_index_base
     // + s for the effected one. Both entries of a section carry the same settings_id.
     result_table[s] = {1, s, settings_id, kept_name_pattern[s], result_help_buffers[s]};
-    ws->set_control_help(id, result_help_buffers[s]);
-
-    button(after(4), same, col, row_h, "exe");
-    object<img_exe_button_class>(host, s);
-    help("Execute effectors",
+    ws->set_control_help(load, result_help_buffers[s]);
+
+    const int execute = button(after(4), same, col, row_h, "exe");
+    object<img_exe_button_class>(execute, host, s);
+    help(execute, "Execute effectors",
          "指定されたエフェクタを実行します。\nアニメーションモードでは、その後にムービーファイルを作成します。");
 
-    button(after(2), same, col, row_h, "disp");
-    result_buttons[effected] = object<img_load_button_class>(effected);
+    const int show = button(after(2), same, col, row_h, "disp");
+    result_buttons[effected] = object<img_load_button_class>(show, effected);
     result_table[effected] = {1, effected, settings_id, effected_name_pattern[s], result_help_buffers[effected]};
-    ws->set_control_help(id, result_help_buffers[effected]);
-
-    button(after(5), same, col, row_h, text("Action", "どうさ"));
-    section_settings_buttons[s] = object<but_TOLVEX_pref_button_class>(host, settings_id, s);
-    help("Setting for still picture or animation-mode.",
+    ws->set_control_help(show, result_help_buffers[effected]);
+
+    // action is the id of the control, settings_id that of the record it edits.
+    const int action = button(after(5), same, col, row_h, text("Action", "どうさ"));
+    section_settings_buttons[s] = object<but_TOLVEX_pref_button_class>(action, host, settings_id, s);
+    help(action, "Setting for still picture or animation-mode.",
          "TOLVEXの静止画モードまたはアニメーションモードの設定を行います。この設定に従ってアニメーションおよびエフェクト処理が行われます。");
-    ws->set_popup_items(id, text(settings_menu_english, settings_menu_japanese));
-
-    button(after(4), same, 5 * col, row_h, " ");
-    section_movie_buttons[s] = object<file_button_class>(host, s);
+    ws->set_popup_items(action, text(settings_menu_english, settings_menu_japanese));
+
+    const int movie = button(after(4), same, 5 * col, row_h, " ");
+    section_movie_buttons[s] = object<file_button_class>(movie, host, s);
     refresh_movie_button(host, section_movie_buttons[s], section_movie_path[s]);
 
-    button(after(4), same, 4 * col, row_h, "none");
-    section_folder_buttons[s] = object<work_folder_button_class>(host, section_work_folder[s], settings_id, s);
+    const int folder = button(after(4), same, 4 * col, row_h, "none");
+    section_folder_buttons[s] =
+        object<work_folder_button_class>(folder, host, section_work_folder[s], settings_id, s);
     refresh_folder_button(section_folder_buttons[s]);
 }
 
